The large-hit-set tests can misjudge a wrong answer from the simulated server. The key-list check reads at an offset the answer supplies without testing that it lies inside the payload, and the test without the option accepts any error. Malformed key lists and unrelated errors should fail as clear checks.

The key-list check computes `item` from two values that the server sends: the 16-bit value at payload offset 60 selects a position from 71 on, and the 16-bit value there is the item's offset. It then compares six bytes at `item + 4` through `&keys->payload[item + 4]`, and `operator[]` on a vector does no range check. Suppose the payload has 400 bytes, offset 60 holds 0 and offset 71 holds 5000. The present lines read bytes 5004 to 5009, far outside the buffer, so the result is undefined behaviour instead of a failed expectation. With the new lines, the last size check needs 5010 bytes, finds 400 and stops the test with both numbers.

The test without the option has the opposite weakness: it is too easily satisfied. It expects only `kSaError`, which is the answer code for every refusal. If the simulator stopped parsing this query and answered `kErrSyntax` (116), the test would still pass, although the word would no longer be an ordinary search term. An ordinary term that matches nothing should give `kErrKeyNotFound` (83), which the protocol header describes as a search without hits. I therefore compare the error number at payload offset 4 as well, so 116 fails and 83 passes. That the sample catalogue holds no such title word is an inference, but the error expected today already points to it.

I use `ASSERT_GE` on the payload size before each dependent read, because an `EXPECT` would report the problem and then still perform the read. Switching to `at()` would avoid the stray read in this example too, but it would surface as an exception and would check only the first of the six bytes. The first check asks for 62 bytes, which covers the fields at offsets 52 and 60. The second covers the two bytes at `slot`, and the third covers the item's reference. I have not relied on `Get16` and `Get32` checking their offsets themselves.

In the second test the code comparison becomes an `ASSERT_EQ`, since the bytes at offset 4 mean an error number only in an error answer. I also assert the connection first, so that a failed connect is not mistaken for a missing answer. A correct key list still has to carry the starting reference at the same place, and the total is still compared with `kRecords`.

@@ -57,9 +57,15 @@
     auto keys = c.Ask(ExpKeysRequest(hit_set, start.bytes));
     ASSERT_TRUE(keys);
     ASSERT_EQ(keys->code(), kApExpKeys);
+    ASSERT_GE(keys->payload.size(), 62u);
     EXPECT_EQ(Get32(keys->payload, 52), kRecords);
-    const size_t item = Get16(keys->payload, 71 + 2 * Get16(keys->payload, 60));
-    EXPECT_EQ(std::memcmp(&keys->payload[item + 4], start.bytes, 6), 0);
+    // The answer itself says where the item's offset stands and what it is:
+    // each is checked against the payload's size before it is followed.
+    const size_t slot = 71 + 2 * size_t{Get16(keys->payload, 60)};
+    ASSERT_GE(keys->payload.size(), slot + 2);
+    const size_t item = Get16(keys->payload, slot);
+    ASSERT_GE(keys->payload.size(), item + 4 + sizeof start.bytes);
+    EXPECT_EQ(std::memcmp(&keys->payload[item + 4], start.bytes, sizeof start.bytes), 0);
   }
 
   // A generated reference reads as a record that names it.
@@ -102,9 +108,12 @@
   Session session(sim, catalogue);
   ASSERT_TRUE(sim.Listen());
   RawSimClient c(sim.port());
+  ASSERT_TRUE(c.connected());
   auto a = c.Ask(QueryRequest("KERESS hunmarc REKORDOKAT AHOL CIM=\"bigset\""));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->code(), kSaError);
+  ASSERT_EQ(a->code(), kSaError);
+  // The query is searched and finds nothing; it is not refused as unreadable.
+  EXPECT_EQ(Get16(a->payload, 4), kErrKeyNotFound);
 }
 
 }  // namespace
